The FileReader tests check only the bytes they asked for, or compare up to the first zero byte of a zeroed buffer. A reader that stored zero bytes behind the data it read would therefore pass. They also use only tiny files. The tests should notice bytes stored beyond what was read. They should also cover a file far larger than a stream's buffer, an empty file, a stream that cannot be read, mixed use of read and readBlock, and the reader's state after a refused block and after giving its stream away. Existing checks must stay as strict.

The tests for `FileReader` mostly read into a `char` array initialised with `{}` and then build a `std::string` from it. That comparison has two blind spots. Where the string is built from the pointer alone, it ends at the first zero byte, so whatever stands behind that byte is ignored. Where it is built from a pointer and a length, only the requested bytes are looked at.

The early-end test shows the first blind spot. The file holds "1234", the block asks for 10 bytes, and the array has 16 zero bytes. `std::string(buffer)` gives "1234" if the reader stored exactly four bytes. It also gives "1234" if the reader stored those four and then wrote six zeros up to the requested size. The test passes either way, although these are different behaviours for a caller who keeps something in the rest of the buffer.

The second blind spot is in the test with the line-end and control bytes. After the first read it looks at `std::string(buffer, 4)`, and after the second at the first three bytes. Nothing compares the fourth byte after the second read, or the last four bytes of the 8-byte array at any time. A store that runs past the count would go unseen there.

The remedy is to let the buffer be a `std::string` filled with dots, to pass `buffer.data()` to the reader, and to compare the whole string. With the same "1234" file and a buffer of ten dots, the expected value becomes "1234......". A reader that clears the rest would now produce four digits followed by six zero bytes, and the comparison would fail. The old check follows from the new one, because the first four characters are still compared, so nothing is loosened.

I considered a small buffer class with guard bytes and a method for comparison, but the standard string already does the job. It knows its length, it compares embedded zero bytes, and GoogleTest prints it readably on a failure. The only place that needs care is the expected value containing a zero byte. It has to be built with an explicit length of 8, just as the present code already does with a length of 3.

Comparing whole buffers also makes it visible where a read starts to store. In the test for blocks, the file is "1234567890". After a block of six the buffer is "123456..". If `read` then takes two bytes at the buffer's start, the result is "783456..", and a further block of two gives "903456..". These three values pin down that `read` and `readBlock` share one position in the stream and that each stores from the address it was given. Today the test stops after the block of six, so the mix of both operations is not checked there.

A size of zero belongs in the same test. The block of size 0 is already expected to succeed, but nothing checks directly that it leaves the buffer alone. I want `read` with size 0 to return 0 as well, and the buffer to stay at eight dots. That the following block still begins with "1" then shows that neither call consumed anything.

The refused block deserves a look at what happens afterwards. In that test all four bytes are taken by `read`, the end has not been seen, and `readBlock` for one byte returns false. That attempt comes up short, so it is also what sees the end. Consequently `hasMoreData` should turn false and the very same call should succeed the next time. This is surprising enough that a later cleanup of the reader could easily change it, and the present test ends just before that point.

An empty file is the shortest form of the same sequence, and it is worth its own case because it needs no earlier successful read. Before any read `hasMoreData` is true, the first block of four is refused, `hasMoreData` is then false, and the second block of four succeeds. The four dots in the buffer have to survive all of it.

The files in the tests I touch hold at most ten bytes, so a single fill of a stream's buffer probably serves each of them. I want one file of 100000 bytes, read in three uneven steps. The first `read` takes 3 bytes, a block takes 70000, and a last `read` asks for 29998, of which 29997 are left. The buffer has one byte more than the file, so its last character must still be a dot. The content counts up modulo 251, a prime number, so a piece that is shifted by a power of two cannot look right by accident. I compare with `EXPECT_TRUE` and `==` here, because a failure message with two strings of that length would help nobody.

The header also says that `read` returns fewer bytes on a failure and that `readBlock` returns false if a read gave nothing. A stream opened for appending is a simple way to produce such a failure: `File::open` accepts the modes of `fopen`, and "ab" leaves the file's bytes in place. The file then really contains "1234", yet a block of four must be refused and a `read` must return 0. I deliberately do not check `hasMoreData` in this case. The header describes it in terms of the end having been seen, and I would rather not fix a reading of that sentence for failures that it does not spell out.

For the stream given away, the test checks that `getFile` returns null after `releaseFile`. I add that a second `releaseFile` returns null and that a `read` of four bytes returns 0 and leaves the buffer alone. The existing `std::fgetc` check further down then gains a second meaning. It still gets '1', so the emptied reader did not touch the stream it had given up. The resource comparison in that test is unaffected, since a four-character string holds neither a descriptor nor a thread.

The test with the copies changes only in its buffer and gains one comparison. The first read's content is not checked at present, only its count of 2. With whole comparisons the sequence reads "12..", "34..", "56.." and finally "78..", which shows directly that the three objects advance one common position. The order in which they release the stream stays exactly as it is, because that order is what keeps it from being closed twice.

The names of the present tests stay, so any filter that selects them keeps working, and the new cases join the same suite. They clean up as their neighbours do, resetting the reader before removing the file, because `TempDirectory` fails a test that leaves something behind. The comment at the top should say that buffers hold known bytes beforehand and are compared as a whole, since otherwise the dots in the expected values would look arbitrary. No new include is needed, as `std::string` and `std::make_unique` come from headers that are probably included already; that remains to be confirmed when it is built.

@@ -4,7 +4,8 @@
  * accepts an end reached early but returns false when a read gives nothing before the end was
  * seen. The reader closes its stream when destroyed unless releaseFile took it out. Copies and
  * assigned objects use the same stream and the same position, so each must release it before
- * another one closes it.
+ * another one closes it. Buffers hold known bytes beforehand and are compared as a whole, so that
+ * a byte stored beyond those read shows.
  */
 #include "VontalBase/disk/File.h"
 #include "VontalBase/disk/FileReader.h"
@@ -38,16 +39,17 @@
     // binary reading.
     auto reader = readerOf(directory, std::string("12\r\n5\x1A\0", 7));
     ASSERT_NE(reader, nullptr);
-    char buffer[8] = {};
+    std::string buffer(8, '.');
     EXPECT_TRUE(reader->hasMoreData());
-    EXPECT_EQ(reader->read(buffer, 4), 4U);
-    EXPECT_EQ(std::string(buffer, 4), "12\r\n");
-    EXPECT_EQ(reader->read(buffer, 3), 3U);
-    EXPECT_EQ(std::string(buffer, 3), std::string("5\x1A\0", 3));
+    EXPECT_EQ(reader->read(buffer.data(), 4), 4U);
+    EXPECT_EQ(buffer, "12\r\n....");
+    EXPECT_EQ(reader->read(buffer.data(), 3), 3U);
+    EXPECT_EQ(buffer, std::string("5\x1A\0\n....", 8));
     // All 7 bytes are read, but the end has not been reached by a read yet, so hasMoreData still
     // reports true until the next read returns 0.
     EXPECT_TRUE(reader->hasMoreData()) << "the end has not been seen";
-    EXPECT_EQ(reader->read(buffer, 1), 0U);
+    EXPECT_EQ(reader->read(buffer.data(), 1), 0U);
+    EXPECT_EQ(buffer[0], '5') << "a read that gets nothing stores nothing";
     EXPECT_FALSE(reader->hasMoreData());
     reader.reset();
     directory.remove("file");
@@ -70,10 +72,18 @@
 {
     const TempDirectory directory;
     auto reader = readerOf(directory, "1234567890");
-    char buffer[8] = {};
-    EXPECT_TRUE(reader->readBlock(buffer, 0));
-    EXPECT_TRUE(reader->readBlock(buffer, 6));
-    EXPECT_EQ(std::string(buffer), "123456");
+    std::string buffer(8, '.');
+    // A size of zero takes nothing from the stream and stores nothing.
+    EXPECT_EQ(reader->read(buffer.data(), 0), 0U);
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 0));
+    EXPECT_EQ(buffer, "........");
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 6));
+    EXPECT_EQ(buffer, "123456..");
+    // read and readBlock go on from the same position, and each stores from the given address.
+    EXPECT_EQ(reader->read(buffer.data(), 2), 2U);
+    EXPECT_EQ(buffer, "783456..");
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 2));
+    EXPECT_EQ(buffer, "903456..");
     reader.reset();
     directory.remove("file");
 }
@@ -82,12 +92,13 @@
 {
     const TempDirectory directory;
     auto reader = readerOf(directory, "1234");
-    char buffer[16] = {};
+    std::string buffer(10, '.');
     // The file ends after 4 of the 10 bytes asked for, which still counts as success, and so does
     // a further call once the end has been seen.
-    EXPECT_TRUE(reader->readBlock(buffer, 10));
-    EXPECT_EQ(std::string(buffer), "1234");
-    EXPECT_TRUE(reader->readBlock(buffer, 10)) << "at the end as well";
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 10));
+    EXPECT_EQ(buffer, "1234......");
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 10)) << "at the end as well";
+    EXPECT_EQ(buffer, "1234......");
     reader.reset();
     directory.remove("file");
 }
@@ -96,12 +107,67 @@
 {
     const TempDirectory directory;
     auto reader = readerOf(directory, "1234");
-    char buffer[16] = {};
-    ASSERT_EQ(reader->read(buffer, 4), 4U);
+    std::string buffer(8, '.');
+    ASSERT_EQ(reader->read(buffer.data(), 4), 4U);
     EXPECT_TRUE(reader->hasMoreData());
     // All bytes were taken by read, but the end has not been seen, so a block that gets nothing
     // counts as a failure.
-    EXPECT_FALSE(reader->readBlock(buffer, 1));
+    EXPECT_FALSE(reader->readBlock(buffer.data(), 1));
+    EXPECT_EQ(buffer, "1234....");
+    // The refused block has seen the end, so the same call succeeds from now on.
+    EXPECT_FALSE(reader->hasMoreData());
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 1));
+    reader.reset();
+    directory.remove("file");
+}
+
+TEST(FileReader, SeesTheEndOfAnEmptyFileOnlyByReading)
+{
+    const TempDirectory directory;
+    auto reader = readerOf(directory, "");
+    ASSERT_NE(reader, nullptr);
+    std::string buffer(4, '.');
+    EXPECT_TRUE(reader->hasMoreData()) << "no read has come up short yet";
+    EXPECT_FALSE(reader->readBlock(buffer.data(), 4));
+    EXPECT_FALSE(reader->hasMoreData());
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 4)) << "the end has been seen by now";
+    EXPECT_EQ(buffer, "....");
+    reader.reset();
+    directory.remove("file");
+}
+
+TEST(FileReader, ReadsMoreThanAStreamBuffers)
+{
+    const TempDirectory directory;
+    // The bytes repeat after 251, a prime number, so a piece shifted by a power of two shows.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    auto reader = readerOf(directory, bytes);
+    ASSERT_NE(reader, nullptr);
+    std::string buffer(bytes.size() + 1, '.');
+    EXPECT_EQ(reader->read(buffer.data(), 3), 3U);
+    EXPECT_TRUE(reader->readBlock(buffer.data() + 3, 70000));
+    EXPECT_EQ(reader->read(buffer.data() + 70003, 29998), 29997U) << "one byte less than asked for";
+    EXPECT_FALSE(reader->hasMoreData());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(buffer == bytes + '.');
+    reader.reset();
+    directory.remove("file");
+}
+
+TEST(FileReader, RefusesABlockOfAStreamThatCannotBeRead)
+{
+    const TempDirectory directory;
+    directory.write("file", "1234");
+    // A stream for appending keeps the bytes of the file but refuses to read them.
+    std::FILE * const stream = qvdisk::File(pathOf(directory, "file")).open("ab");
+    ASSERT_NE(stream, nullptr);
+    auto reader = std::make_unique<FileReader>(stream);
+    std::string buffer(4, '.');
+    EXPECT_FALSE(reader->readBlock(buffer.data(), 4));
+    EXPECT_EQ(reader->read(buffer.data(), 4), 0U);
+    EXPECT_EQ(buffer, "....");
     reader.reset();
     directory.remove("file");
 }
@@ -118,6 +184,10 @@
     EXPECT_EQ(reader->getFile(), stream);
     EXPECT_EQ(reader->releaseFile(), stream);
     EXPECT_EQ(reader->getFile(), nullptr);
+    EXPECT_EQ(reader->releaseFile(), nullptr) << "there is nothing left to give";
+    std::string buffer(4, '.');
+    EXPECT_EQ(reader->read(buffer.data(), 4), 0U);
+    EXPECT_EQ(buffer, "....");
     EXPECT_FALSE(reader->hasMoreData());
     reader.reset();
     // The reader was destroyed after releaseFile, yet the stream is still open at its first byte.
@@ -148,19 +218,20 @@
     assigned = *reader;
     EXPECT_EQ(copy.getFile(), stream);
     EXPECT_EQ(assigned.getFile(), stream);
-    char buffer[4] = {};
-    EXPECT_EQ(reader->read(buffer, 2), 2U);
-    EXPECT_EQ(copy.read(buffer, 2), 2U);
-    EXPECT_EQ(std::string(buffer), "34") << "each goes on where another one stopped";
-    EXPECT_EQ(assigned.read(buffer, 2), 2U);
-    EXPECT_EQ(std::string(buffer), "56");
+    std::string buffer(4, '.');
+    EXPECT_EQ(reader->read(buffer.data(), 2), 2U);
+    EXPECT_EQ(buffer, "12..");
+    EXPECT_EQ(copy.read(buffer.data(), 2), 2U);
+    EXPECT_EQ(buffer, "34..") << "each goes on where another one stopped";
+    EXPECT_EQ(assigned.read(buffer.data(), 2), 2U);
+    EXPECT_EQ(buffer, "56..");
     // All of them would close it.
     EXPECT_EQ(copy.releaseFile(), stream);
     EXPECT_EQ(reader->getFile(), stream) << "giving it up is the copy's affair alone";
     EXPECT_EQ(reader->releaseFile(), stream);
     reader.reset();
-    EXPECT_EQ(assigned.read(buffer, 2), 2U);
-    EXPECT_EQ(std::string(buffer), "78");
+    EXPECT_EQ(assigned.read(buffer.data(), 2), 2U);
+    EXPECT_EQ(buffer, "78..");
     // A zero from fclose shows that the stream was still open after the other two holders had
     // released it.
     EXPECT_EQ(std::fclose(assigned.releaseFile()), 0);
